When a facade test fails, its output rarely says why. The runtime catches exceptions from game code and only logs them, and the tests never show that log. Recorded toasts and shares come out as raw bytes, and the two checks that count them give only a number. If the scene fails to create API or FBAPI, a test probably crashes instead of failing with a message. Failing tests should name the missing instance, show the runtime's warnings and errors, and print recorded toasts and shares readably. Output of passing tests should stay as it is.

The fixture runs the facade in a real Runtime, and Runtime guards every callback into game code: whatever a callback throws becomes an error entry in the DebugLog and the loop goes on. That suits a game, but it hides the cause from a test. If a callback throws before it reaches a double, all I see is that the double recorded nothing. The explanation sits in runtime.log(), which disappears with the fixture.

The second weakness is what happens when the scene does not deliver its objects. Show calls ShowRewardedVideo through API::Ins without checking it, and operator-> on SingleInstance simply returns the pointer it holds. With a null Ins, that call is undefined behaviour and most likely kills the test process, so neither the failure nor the logged cause is reported. A SetUp that asserts both API::Ins and FBAPI::Instance fits here, because a fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown. The same ASSERT macro in the constructor would not compile, since it returns from the function it stands in.

For the log, I use TearDown and HasFailure(). On a failing test it prints a line with the number of errors and warnings, then the text of each entry of those two levels; plain messages are skipped. The counts line is useful even when both are zero, because it tells the reader that no exception was swallowed. I write to std::cout because GoogleTest reports there by default, so the log stays next to the failure it may explain. TearDown runs while runtime is still alive, so the log is readable; anything logged later, during the runtime's own destruction, is not covered.

I considered asserting that the log holds no errors at all. That would be a new rule about the facade rather than a diagnostic, and whether every scenario here keeps the log clean would still have to be checked. Printing the log only after a failure changes no verdict, and a passing test prints nothing extra.

The third weakness is the printing of the recorded values. RecordingToast::Shown and RecordingShareSheet::Shared have an operator== but no stream operator or PrintTo, so GoogleTest falls back to a byte dump of the object. For a struct holding std::string, those bytes are mostly pointers and lengths, and a mismatch in one word of the text is practically unreadable. Two PrintTo overloads solve this for every comparison of these types in the tests, including comparisons of whole vectors. GoogleTest finds them by argument-dependent lookup, which searches tabby::testing but not the unnamed namespace inside it, so they have to stand before that namespace opens. They could also live beside the structs in the doubles' header, but I keep them with these tests and make them static, so they cannot collide with a definition elsewhere at link time.

The two size checks in the sharing test need a little more. ASSERT_EQ on toast.shown.size() stops the test before the text is compared, so the content that would explain a wrong count is never printed. Streaming PrintToString of the vector into the assertion gives that content at the point of failure, and the same goes for sheet.shared. The conditions themselves do not change.

As an example, suppose a click on share records no toast. Today the message says that the size is 0 where 1 is expected. With the change it also ends in "toasts: {}", and the runtime's counts and entries follow. If instead a long toast "Hello" is recorded in addition to the expected one, today's message only says 2 against 1; the new one lists both, the extra one as {"Hello", long}. I print the isLong flag as the words long and short, because a bare true would send the reader back to the struct.

No extra test case is needed. The two assertions in SetUp pin down what the tests already rely on, namely that both instances exist when a body starts, and they hold whenever the present tests can run. The rest is active only on failure, so the way to check it is to break an expectation temporarily and read the output.

@@ -2,6 +2,9 @@
 // sharing and toasts.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
 
 #include "host/runtime.h"
 #include "scene/services/services_objects.h"
@@ -10,6 +13,18 @@
 #include "tests/services/services_doubles.h"
 
 namespace tabby::testing {
+
+// Without these GoogleTest prints the recorded structs as raw bytes. It finds them by
+// argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(const RecordingToast::Shown& shown, std::ostream* os) {
+    *os << '{' << ::testing::PrintToString(shown.text) << ", " << (shown.isLong ? "long" : "short") << '}';
+}
+
+static void PrintTo(const RecordingShareSheet::Shared& shared, std::ostream* os) {
+    *os << "{title " << ::testing::PrintToString(shared.title) << ", type "
+        << ::testing::PrintToString(shared.mimeType) << ", text " << ::testing::PrintToString(shared.text) << '}';
+}
+
 namespace {
 
 // Runs the facade in a real runtime with recording doubles in place of the platform services. The
@@ -38,6 +53,27 @@
         API::Ins->ShowRewardedVideo([&results](bool rewarded) { results.push_back(rewarded); });
     }
 
+    // The tests use both instances unchecked. A scene that failed to make one ends the test here,
+    // with a message, before its body runs.
+    void SetUp() override {
+        ASSERT_NE(API::Ins, nullptr) << "the scene made no API";
+        ASSERT_NE(FBAPI::Instance, nullptr) << "the scene made no FBAPI";
+    }
+
+    // The runtime catches what game code throws and only logs it, so a failed test prints the
+    // logged warnings and errors, which may hold the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const DebugLog& log = runtime.log();
+        std::cout << "runtime log: " << log.Count(LogLevel::Error) << " error(s), "
+                  << log.Count(LogLevel::Warning) << " warning(s)\n";
+        for (const LogEntry& entry : log.entries()) {
+            if (entry.level == LogLevel::Message) continue;
+            std::cout << (entry.level == LogLevel::Error ? "  error: " : "  warning: ") << entry.text << '\n';
+        }
+        std::cout.flush();
+    }
+
     SteppedAdvertising ads;
     RecordingSink sink;
     RecordingLinks links;
@@ -142,7 +178,7 @@
     EXPECT_EQ(links.opened, (std::vector<std::string>{"store://details?id=com.example.tabby", "https://example.org/more"}));
 
     facade.OnClickShare();  // no share sheet on this platform: the link is shown instead
-    ASSERT_EQ(toast.shown.size(), 1u);
+    ASSERT_EQ(toast.shown.size(), 1u) << "toasts: " << ::testing::PrintToString(toast.shown);
     EXPECT_EQ(toast.shown[0].text, "Share the game: https://store.example/details?id=com.example.tabby");
     toast.shown.clear();
     RecordingShareSheet sheet;
@@ -150,7 +186,7 @@
     // click and not remembered from the start.
     runtime.services().Provide<ShareSheet>(&sheet);
     facade.OnClickShare();
-    ASSERT_EQ(sheet.shared.size(), 1u);
+    ASSERT_EQ(sheet.shared.size(), 1u) << "shares: " << ::testing::PrintToString(sheet.shared);
     EXPECT_EQ(sheet.shared[0], (RecordingShareSheet::Shared{"", "text/plain", "https://store.example/details?id=com.example.tabby"}));
 
     EXPECT_TRUE(toast.shown.empty()) << "a share sheet needs no toast";
